Checking a typed date costs far more than the few characters involved deserve. Each call of ValidateDate or IsDate runs a regular-expression match, creates a separate string for each number found and collects the numbers in a heap-allocated list. ValidateDate also asks for the current date when the user has typed the day, month and year in full. Make both checks cheap enough to run on each keystroke, without allocating memory to split the text. Accepted forms, separators, surrounding blanks, two-digit years, the completion of missing parts and the returned text must stay exactly as they are.

ValidateDate and IsDate both rely on SplitDate, so its cost is paid for each date that is checked. Checks of this kind probably run while a field is being edited, where the same short text is examined again after each key. The text has at most ten significant characters, so the work per call should be a single pass over them.

The present SplitDate does much more than that. The QRegularExpression is a function-local static, so its pattern is not rebuilt on each call, but each call still goes through the general matching engine and produces a match object. After a successful match, the loop calls captured(i) for each part. That creates a QString only so that toInt can parse it, and the number is then appended to a QList, which allocates its own storage.

For "5-3-24" under the present lines, the match succeeds and the loop creates the strings "5", "3" and "24". They become the numbers 5, 3 and 24, and because the third capture has length 2, 2000 is added to the year. The list ends up as 5, 3, 2024. That is three temporary strings, a list buffer and a match object to obtain three small integers.

ValidateDate has a smaller waste of its own. It calls QDate::currentDate() before looking at how many parts were typed, although today's date matters only when the month or the year is missing. For "29-2-2024" the value is read and never used. Reading the current date means asking the system clock and converting to local time, which is a surprising cost for a check that has everything it needs in the text.

I considered keeping the regular expression and trimming around it. Using capturedView instead of captured would avoid the temporary strings, and a fixed array would replace the list. The match object and the engine would still be there on each call, though, and rejected text, which is common while a date is half typed, would gain nothing, because it never reaches the loop. The grammar is small enough that scanning it directly is the better answer.

The scan needs three small steps: skip blanks, skip one separator, and read a bounded run of digits. Each works on a QStringView and a position that it advances, so no substring is created. ReadDigits builds the number while it counts the digits and returns the count. SplitDate needs that count, because the year is judged by its length and not by its value.

For the result I use a plain struct, TDateParts, with a Count and the three numbers. It lives on the caller's stack and makes the later code read better than p[0], p[1] and p[2]. Count has to be separate from the values, because zero is a number the user can type. "5/0" has two parts, and its month must stay 0 so that QDate rejects it; if zero meant "missing", the current month would be filled in and the result would change.

The grammar has to stay exactly the same. A separator must be followed by digits, so "5/" and "5/3/" are still refused: the scan returns false when ReadDigits finds nothing for the month, and also when the year has zero digits. Separators may be mixed, as in "5/3-2024", because the pattern chooses from the same three characters independently each time, and SkipSeparator does the same.

The year deserves the most care. The pattern accepts two or four digits, so "5/3/202" and "5/3/2" must fail, and the test on the digit count handles both. With five digits, as in "5/3/20245", ReadDigits stops after four and the fifth is left over. The final comparison of pos with text.size() then fails. The same comparison rejects "123", where the day takes two digits and the 3 is neither a separator nor a blank.

Four-digit years with leading zeros also behave as before. For "1/1/0024" the present code captures four characters, so it does not add 2000, and the year is 24. The new code sees a count of 4 and likewise leaves the value at 24. For "1/1/24" the count is 2 and the year becomes 2024. A check of the form "value below 100" would have confused these two inputs, which is why I test the digit count.

Blanks and digits have to mean the same characters as in the pattern. Without the Unicode properties option, \d and \s match ASCII characters only, so I compare digits with the range from '0' to '9' and treat as blank the space and the control characters from tab to carriage return. QChar::isSpace and QChar::isDigit look like natural choices, but they would also accept a no-break space and the digits of other scripts, and so would quietly widen what counts as a date.

In ValidateDate I read the current date only when Count is below 3. The year is then filled in, and the month as well when only the day was typed. Both come from one QDate value, as they do now, so a call at midnight on New Year's Eve cannot combine the month of one day with the year of another. For "7" the present lines and the new ones both give day 7 of the current month and year. For "29-2-2024" the parts are 29, 2 and 2024, the clock is not consulted, and the result is still "29/02/2024".

I leave the final toString call with its "dd/MM/yyyy" format alone. It runs only for a valid date and has to create the returned string anyway, and writing the digits by hand would add code that must reproduce Qt's padding for a modest gain. IsDate never formats anything, so for it the whole path becomes allocation-free: it splits the text, requires Count to be 3 and asks QDate whether the date exists. "1/1" is still false because Count is 2, and "31/4/2020" is still false because April has 30 days.

The QRegularExpression include goes away with its only use, and QStringView is included because the scanning helpers name it. The signatures of ValidateDate and IsDate do not change, so callers need no attention. A test should pin the boundaries of the grammar and not the speed: "5/", "5/3/202", "5/3/20245" and "123" rejected, blanks at both ends and mixed separators accepted, "1/1/0024" kept apart from "1/1/24", "5/0" giving empty text, and a no-break space before the day refused.

@@ -13,8 +13,8 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
 
 #include <cstring>
@@ -43,6 +43,35 @@
     if (!clock.isValid())
         clock.start();
     return static_cast<uint32_t>(clock.elapsed());
+}
+
+// Moves `pos` past blanks: the space and the control characters from tab to carriage return.
+void SkipBlanks(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r')))
+        ++pos;
+}
+
+// Moves `pos` past one date separator; false, without moving, when there is none.
+bool SkipSeparator(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size() || (text[pos] != u'/' && text[pos] != u'.' && text[pos] != u'-'))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads at most `max` ASCII digits into `value`, moves `pos` past them and returns their count.
+int ReadDigits(QStringView text, qsizetype& pos, int max, int& value)
+{
+    int count = 0;
+    value = 0;
+    while (count < max && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        value = value * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -131,24 +160,42 @@
 
 namespace {
 
+// The numbers of a typed date. Count says how many were typed, since a typed part can be 0.
+struct TDateParts {
+    int Count = 0;
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+};
+
 // Day, month and year parts of a typed date; false when the text is not one to three numbers.
-bool SplitDate(const QString& text, QList<int>& parts)
+bool SplitDate(QStringView text, TDateParts& parts)
 {
     // Accepts a day, an optional month and an optional year of 2 or 4 digits, separated by '/',
-    // '.' or '-'; a year needs a month. For example, "5" gives [5] and "5-3-24" gives [5,3,2024].
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})(?:[/.-](\\d{1,2})(?:[/.-](\\d{2}|\\d{4}))?)?\\s*$"));
-    const auto m = form.match(text);
-    if (!m.hasMatch())
-        return false;
-    parts.clear();
-    for (int i = 1; i <= 3 && m.capturedLength(i) > 0; ++i) {
-        int v = m.captured(i).toInt();
-        // A two-digit year is taken as being in the 2000s: 24 becomes 2024.
-        if (i == 3 && m.capturedLength(3) == 2)
-            v += 2000;
-        parts.append(v);
-    }
-    return true;
+    // '.' or '-'; a year needs a month. For example, "5" gives day 5 alone and "5-3-24" gives
+    // 5, 3 and 2024. One pass over the text, without allocations.
+    parts = TDateParts();
+    qsizetype pos = 0;
+    SkipBlanks(text, pos);
+    if (ReadDigits(text, pos, 2, parts.Day) == 0)
+        return false;
+    parts.Count = 1;
+    if (SkipSeparator(text, pos)) {
+        if (ReadDigits(text, pos, 2, parts.Month) == 0)
+            return false;
+        parts.Count = 2;
+        if (SkipSeparator(text, pos)) {
+            const int digits = ReadDigits(text, pos, 4, parts.Year);
+            if (digits != 2 && digits != 4)
+                return false;
+            // A two-digit year is taken as being in the 2000s: 24 becomes 2024.
+            if (digits == 2)
+                parts.Year += 2000;
+            parts.Count = 3;
+        }
+    }
+    SkipBlanks(text, pos);
+    return pos == text.size();
 }
 
 } // namespace
@@ -157,22 +204,25 @@
 // example, "7" gives day 7 of the current month, and "31/2" gives empty because QDate rejects it.
 QString TUtils::ValidateDate(const QString& text) const
 {
-    QList<int> p;
+    TDateParts p;
     if (!SplitDate(text, p))
         return QString();
-    const QDate today = QDate::currentDate();
-    const int day = p[0];
-    const int month = p.size() > 1 ? p[1] : today.month();
-    const int year = p.size() > 2 ? p[2] : today.year();
-    const QDate d(year, month, day);
+    // Today is read only when a part is missing, and once, so month and year belong together.
+    if (p.Count < 3) {
+        const QDate today = QDate::currentDate();
+        p.Year = today.year();
+        if (p.Count < 2)
+            p.Month = today.month();
+    }
+    const QDate d(p.Year, p.Month, p.Day);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
 bool TUtils::IsDate(const QString& text) const
 {
-    QList<int> p;
+    TDateParts p;
     // Unlike ValidateDate, this requires all three parts typed out.
-    return SplitDate(text, p) && p.size() == 3 && QDate(p[2], p[1], p[0]).isValid();
+    return SplitDate(text, p) && p.Count == 3 && QDate(p.Year, p.Month, p.Day).isValid();
 }
 
 void InitOptionsUnit()
